The manifest fuzz target's round trip ignores a release's segment and its mirror list, so a decoder that loses or garbles either one goes unnoticed. Both should survive being written back and decoded again, as the sequence and the expiry already must.

`encode` writes a `Manifesto` back as a JSON document, and `same_record` compares two records. Both stop at `Sequencia` and `Expira`. The record also has `Segmento`, an optional string, and `Espelhos`, a vector of strings. `encode` never writes these two and `same_record` never looks at them, so the comment that promises every member present is false. The two omissions hide each other: the rewritten document loses the members, and the comparison does not notice.

Both functions have to change together. If only `same_record` compared the new members, any accepted manifest with a segment would look different after the round trip, because the rewritten document lacks it, and a sound decoder would be blamed. If only `encode` wrote them, the second decoding would read them but a wrong value would still count as equal. Writing them also passes their text through `dump()`, which throws on invalid UTF-8, so that fault can show for these strings too. The mirror list's key is documented as `espelhos`. I take `segmento` from the same lower-case pattern as `sequencia` and `expira`; this still has to be checked against the decoder, but a wrong key would show at once as a difference on any input with a segment.

Take a record whose `Segmento` is "windows-amd64". Today `encode` leaves it out, the second record holds no segment, and `same_record` still returns true if the other members match. With the change the document carries `"segmento":"windows-amd64"`, and a second record without that value makes `same_record` return false. Likewise, two records that differ only in one entry of `Espelhos`, or in the order of its entries, count as equal today and as different afterwards.

The empty cases need care. `Segmento` distinguishes an absent name from an empty one, so I test whether the optional holds a value, not whether its text is empty; otherwise a record holding "" could come back with nothing and fail falsely. An empty `Espelhos` means that the manifest lists none, so leaving the key out loses nothing. Useful seed inputs are a manifest with a segment, one with an empty segment, one with two mirrors and one with neither member.

@@ -23,6 +23,10 @@
 {
     if (a.Versao != b.Versao || a.Principal != b.Principal || a.Arquivos.size() != b.Arquivos.size())
         return false;
+    // The optional members count too: one that the decoder loses or garbles must show as a difference,
+    // and so must a segment that is absent in one record and empty in the other.
+    if (a.Segmento != b.Segmento || a.Espelhos != b.Espelhos)
+        return false;
     if (a.Sequencia != b.Sequencia || a.Expira != b.Expira)
         return false;
     for (std::size_t i = 0; i < a.Arquivos.size(); ++i) {
@@ -34,7 +38,8 @@
     return true;
 }
 
-// The record written back as a manifest document, with every member present.
+// The record written back as a manifest document: the required members, and each optional member that
+// the record has. Whatever is written here is compared by same_record, and the reverse.
 std::string encode(cm::update::Manifesto const& m)
 {
     nlohmann::json arquivos = nlohmann::json::array();
@@ -45,6 +50,11 @@
         doc["sequencia"] = *m.Sequencia;
     if (!m.Expira.empty())
         doc["expira"] = m.Expira;
+    // An empty segment is still a segment that the manifest names, so it is written as it stands.
+    if (m.Segmento)
+        doc["segmento"] = *m.Segmento;
+    if (!m.Espelhos.empty())
+        doc["espelhos"] = m.Espelhos;
     return doc.dump();
 }
 
